The lit preview takes each pixel's colour from a single ray, so outlines, creases and the borders of hard shadows come out as staircases, which is distracting in a picture meant to show how the light falls. Where neighbouring pixels of the rendered picture differ by a clearly visible colour step, renderLit should blend what those pixels cover, so that the edges look smooth. Pixels in even areas must keep their present colours. The illuminances, the brightest values and the exposure must stay as they are. A somewhat longer rendering time is acceptable.

The final loop in renderLit turns each entry of pixels into three bytes, and there is exactly one Radiance per pixel. That Radiance describes what one ray met, so a pixel that is half wall and half background shows either the wall or the background, but never a mixture. Along any slanted outline this gives a staircase. The same happens where a shadow ends, because the preview's shadows are hard.

Tracing several rays through every pixel would cure this, but it multiplies the cost of the whole picture, although most of a typical picture is probably smooth wall and floor. I therefore keep the present pass as it is and add a second one that revisits only the pixels where a step is visible. The bench measures renderLit, so its figure will grow with the number of such pixels, and I accept that.

The main design question is how to recognise an edge. One way is to record which mesh each ray hits first and compare neighbours. That misses shadow borders on a single floor, creases within one mesh, and outlines seen through glass. Comparing the bytes the picture actually shows catches these cases whenever they are visible, and it spends no rays on a border between two meshes that look the same.

The comparison uses a threshold, kEdgeStep, of 16 out of 255 in any one channel, and a difference must be greater than that. kLitBackground is 16, 18, 24, so a completely black surface against the night background differs by 24 in blue and still counts as an edge. A slow change of brightness across a wall normally stays far below 16 from one pixel to the next, so it is left alone. Where it does exceed the threshold, the mean over the pixel should still lie near the centre value.

Comparing bytes means that the exposure has to be known first. This fits the present order, because renderLit sets out.exposure and computes scale before it writes any byte. The second pass uses the same scale, so the exposure is still chosen from one ray per pixel and does not depend on how many edge pixels there are.

For each edge pixel I trace kEdgeSide times kEdgeSide rays, with kEdgeSide equal to 3, at the centres of nine equal cells. The middle cell lies at an offset of (1 + 0.5) / 3, which is 0.5, so the ray through the pixel's centre is traced a second time. Reusing its stored Radiance would save one ray in nine but would need a special case in the loop, so I prefer the plain loop.

Here is an outline with numbers. Suppose a surface shows 200 in all three channels and covers the right third of a pixel, with background elsewhere. The centre ray misses the surface, so today the pixel shows 16, 18, 24. With nine rays, three meet the surface and six do not, so red becomes (3 · 200 + 6 · 16) / 9, about 77.3, which is stored as 77. Green comes to 79 and blue to 83. The pixel to its right, if the surface covers it fully, is an edge pixel as well, but its nine rays agree and it stays at 200.

A shadow border behaves in the same way. Take a floor that shows 180 in the light and 60 in the shadow, and a pixel of which the left two thirds are lit. Today its centre ray is lit and it shows 180. The new value is (6 · 180 + 3 · 60) / 9, which is 140. Deep inside either area the neighbours differ by 0, the pixel is not selected, and its bytes remain those of the first pass.

I average the displayed values after encodeSrgb rather than the radiances. An average of raw radiances would let one very bright sample, far beyond white, push the whole pixel to 255, and the staircase would return at exactly the brightest edges. Each sample is therefore clamped to 0..1 before it is added. Averaging encoded values is not strictly correct for light, but the present loop already adds the background's share to the encoded colour, so the blending follows the same convention.

Both passes need the same conversion from Radiance to colour, so I move it out of the loop into shownColour, and rgbOf rounds the result through toByte. The clamp in shownColour does not change any first-pass byte, since toByte clamps the same value again. This matters because an even area has to come out exactly as it does now.

The second pass must not disturb the measurements. tracePixel takes a reference for the illuminance and a vector for the brightest value per light, so smoothEdges hands it local variables and discards them. Otherwise a ray near a pixel's border could raise brightestPerLight, or a background pixel could lose its negative illuminance. The probe and the tests build their rays with pixelRay at x + 0.5 and y + 0.5, so the stored illuminance has to keep meaning the value at the centre.

The order of reading and writing matters with several threads. If workers looked for edges while others were already writing smoothed colours, the result would depend on timing, and there would be a data race. I collect the edge pixels into a list from the finished first picture, and only then start the workers. Each worker takes every step-th entry of the list and writes only that pixel's bytes, so the picture is the same for any number of workers.

Starting and joining the threads is now needed twice, so I put it into onWorkers, which runs share 0 on the calling thread as the present code does. Every thread is still joined before the per-worker brightest values are merged. When the list is empty I skip the second pass, so that a uniform picture starts no needless threads. At the picture's border, edgePixels compares only with neighbours that exist, so a picture one pixel wide works too.

A test should render a bright surface against the background with a slanted outline and check that some pixels along it lie strictly between the two colours. It should also check that a pixel well inside the surface has the colour expected from its albedo and the exposure, and that background pixels away from the outline equal kLitBackground. Checking an outline pixel's illuminance against its centre ray would pin down that the extra rays leave the measurements alone. One limit remains: an object so thin that every centre ray misses it leaves no step to find, and it stays as absent as it is today.

@@ -5,7 +5,9 @@
  * into one LitPicture and one radiance buffer, each pixel by exactly one worker, while each worker
  * keeps its own brightest values in a Rows record that renderLit merges after all threads are
  * joined. Exposure is chosen or applied only after every pixel is traced, since choosing it needs
- * the whole picture.
+ * the whole picture. A second pass then traces several rays through each pixel that differs visibly
+ * from a neighbour and shows their mean, which smooths the edges. It changes the image alone:
+ * illuminances, brightest values and exposure come from the rays through the pixels' centres.
  */
 #include "preview/lit/lit_render.h"
 
@@ -24,6 +26,10 @@
 // Transparent surfaces seen through each other: at most this many are shaded.
 constexpr int kMostLayers = 8;
 constexpr unsigned kMostWorkers = 16;
+// Neighbouring pixels that differ by more than this (of 255) in a channel have an edge between them.
+constexpr int kEdgeStep = 16;
+// A pixel at an edge shows the mean of kEdgeSide × kEdgeSide rays spread evenly over it.
+constexpr int kEdgeSide = 3;
 
 // Radiance of one pixel before exposure. background starts at 1 and shrinks by each surface's
 // transparency, so an opaque first surface leaves 0 and hides the background completely.
@@ -42,7 +48,19 @@
 // Rounds to the nearest of 0..255 after clamping, so values past white stay 255.
 std::uint8_t toByte(double value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0, 1.0) * 255.0 + 0.5); }
 
-// One pixel: the surfaces along its ray, nearest first, each showing what its
+// The colour shown for a radiance, 0..1 per channel; scale is 1 / the luminance shown as white.
+std::array<double, 3> shownColour(const Radiance& r, double scale) {
+    const double background[3] = {kLitBackground.red / 255.0, kLitBackground.green / 255.0,
+                                  kLitBackground.blue / 255.0};
+    std::array<double, 3> shown{};
+    for (int i = 0; i < 3; ++i)
+        shown[i] = std::clamp(encodeSrgb(r.reflected[i] * scale + r.glow[i]) + r.background * background[i], 0.0, 1.0);
+    return shown;
+}
+
+Rgb rgbOf(const std::array<double, 3>& shown) { return {toByte(shown[0]), toByte(shown[1]), toByte(shown[2])}; }
+
+// One ray: the surfaces along it, nearest first, each showing what its
 // transparency leaves of it.
 Radiance tracePixel(const LitScene& scene, const Vec3d& eye, const Vec3d& direction, float& illuminance,
                     std::vector<double>& brightestPerLight) {
@@ -116,6 +134,58 @@
         }
 }
 
+// Runs work(w) for w = 0 .. workers - 1, share 0 on the calling thread and each other one on a
+// thread of its own, and returns when all are done.
+template <class Work>
+void onWorkers(int workers, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int w = 1; w < workers; ++w) threads.emplace_back([&work, w] { work(w); });
+    work(0);
+    for (std::thread& thread : threads) thread.join();
+}
+
+bool edgeBetween(const Rgb& a, const Rgb& b) {
+    return std::abs(a.red - b.red) > kEdgeStep || std::abs(a.green - b.green) > kEdgeStep ||
+           std::abs(a.blue - b.blue) > kEdgeStep;
+}
+
+// The pixels with an edge towards a neighbour on one of their four sides.
+std::vector<std::size_t> edgePixels(const Image& image) {
+    std::vector<std::size_t> edges;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb here = image.at(x, y);
+            if ((x > 0 && edgeBetween(here, image.at(x - 1, y))) ||
+                (x + 1 < image.width && edgeBetween(here, image.at(x + 1, y))) ||
+                (y > 0 && edgeBetween(here, image.at(x, y - 1))) ||
+                (y + 1 < image.height && edgeBetween(here, image.at(x, y + 1))))
+                edges.push_back(image.index(x, y));
+        }
+    return edges;
+}
+
+// Entries first, first + step, ... of edges: each such pixel gets the mean of its rays' shown
+// colours. Workers write disjoint pixels of image.
+void smoothEdges(const LitScene& scene, const View& view, double scale, const std::vector<std::size_t>& edges,
+                 int first, int step, Image& image) {
+    // What tracePixel measures along these rays is dropped: only centre rays count for it.
+    float illuminance = 0.0f;
+    std::vector<double> brightestPerLight(scene.lights().size(), 0.0);
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    for (std::size_t e = static_cast<std::size_t>(first); e < edges.size(); e += static_cast<std::size_t>(step)) {
+        const double left = static_cast<double>(edges[e] % width), top = static_cast<double>(edges[e] / width);
+        std::array<double, 3> mean{};
+        for (int row = 0; row < kEdgeSide; ++row)
+            for (int column = 0; column < kEdgeSide; ++column) {
+                const Vec3d ray = pixelRay(view, left + (column + 0.5) / kEdgeSide, top + (row + 0.5) / kEdgeSide);
+                const std::array<double, 3> shown =
+                    shownColour(tracePixel(scene, view.eye, ray, illuminance, brightestPerLight), scale);
+                for (int i = 0; i < 3; ++i) mean[i] += shown[i] / (kEdgeSide * kEdgeSide);
+            }
+        image.set(edges[e], rgbOf(mean));
+    }
+}
+
 }  // namespace
 
 Vec3d pixelRay(const View& view, double x, double y) {
@@ -141,14 +211,10 @@
     // Rows interleaved over the cores: each pixel is the same whoever traces it.
     const int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMostWorkers));
     std::vector<Rows> rows(static_cast<std::size_t>(workers));
-    std::vector<std::thread> threads;
-    for (int w = 1; w < workers; ++w)
-        threads.emplace_back(traceRows, std::cref(scene), std::cref(view), w, workers, std::ref(out), std::ref(pixels),
-                             std::ref(rows[static_cast<std::size_t>(w)]));
-    // The calling thread takes row set 0 itself while the other workers run, and is joined with
-    // them before any merged value is read.
-    traceRows(scene, view, 0, workers, out, pixels, rows[0]);
-    for (std::thread& thread : threads) thread.join();
+    // All workers are done before any of their values is merged.
+    onWorkers(workers, [&](int w) {
+        traceRows(scene, view, w, workers, out, pixels, rows[static_cast<std::size_t>(w)]);
+    });
     out.brightestPerLight.assign(scene.lights().size(), 0.0);
     for (const Rows& part : rows) {
         out.brightest = std::max(out.brightest, part.brightest);
@@ -158,15 +224,13 @@
     out.exposureChosen = !exposure.has_value();
     out.exposure = exposure ? *exposure : chooseExposure(pixels);
     const double scale = 1.0 / whiteAt(out.exposure);
-    const double background[3] = {kLitBackground.red / 255.0, kLitBackground.green / 255.0,
-                                  kLitBackground.blue / 255.0};
-    for (std::size_t pixel = 0; pixel < pixels.size(); ++pixel) {
-        const Radiance& r = pixels[pixel];
-        std::array<std::uint8_t, 3> shown{};
-        for (int i = 0; i < 3; ++i)
-            shown[i] = toByte(encodeSrgb(r.reflected[i] * scale + r.glow[i]) + r.background * background[i]);
-        out.image.set(pixel, {shown[0], shown[1], shown[2]});
-    }
+    for (std::size_t pixel = 0; pixel < pixels.size(); ++pixel)
+        out.image.set(pixel, rgbOf(shownColour(pixels[pixel], scale)));
+    // All edges are found before the first is smoothed, so the picture does not depend on the
+    // order in which the workers write.
+    const std::vector<std::size_t> edges = edgePixels(out.image);
+    if (!edges.empty())
+        onWorkers(workers, [&](int w) { smoothEdges(scene, view, scale, edges, w, workers, out.image); });
     return out;
 }
 
